`SplitReply` accepts a code list only in one exact spelling. A blank after a comma, as in "RG, NM", makes the code after it unfindable, and a semicolon is understood only as the very last character, so "RG;NM" counts as one code. In both cases the result just says not found, which looks the same as a reply that carries no known code. Please let code lists have blanks or line breaks around codes and semicolons between them. The list order must still decide, and lists in today's plain comma form must give the same results.

`SplitReply` takes a reply text and a code list, and returns the flag, code and body for the first list entry whose key occurs in the text. The matching itself is sound. The weak part is how the list is read: the function copies it into a `std::string`, makes sure that the last character is a comma, and then cuts at each comma. Whatever stands between two commas goes to `replyKey` exactly as it is.

This means that a blank becomes part of the code. With the text "$NM=3" and the list "RG, NM", the present lines cut the names "RG" and " NM". The second key is then "$ NM=", which does not occur in the text, so `found` stays false. Once blanks are trimmed, the second name is "NM", its key matches at position 0, and the result has `found` true, the flag " ", the code "NM" and the body "3".

The semicolon has a similar problem. Only the last character of the list is checked, and a final ";" is overwritten with a comma. The list "RG;NM" ends in "M", so it becomes "RG;NM," and gives the single name "RG;NM" with the key "$RG;NM=". For the same text "$NM=3" nothing is found today, although a reader of the list sees two codes. If a semicolon ends a code just as a comma does, the list gives "RG" and then "NM", and the second one matches.

The two problems also combine at the end of a list. In "RG,NM; " the last character is a blank, so the present code appends a comma and leaves the semicolon inside the last name. The final semicolon is therefore tolerated only when nothing follows it, not even a line break. What makes this awkward is that the failure is silent: an ordinary "not found" does not point to the list at all.

I want to put the reading of the list into a small helper, `takeCode`, which removes one code from the front of a `std::string_view` and returns it trimmed. It cuts at the first comma or semicolon, or at the end of the list when there is neither. A second helper, `trimBlanks`, removes spaces, tabs, carriage returns and line feeds from both ends. Both belong in the anonymous namespace next to the other parsing helpers, because no other file needs them.

The obvious alternative is to keep the copied string and normalise it first, by erasing blanks and replacing semicolons with commas. That would also delete blanks inside a code, so that "DC C" would silently turn into "DCC", a code that nobody wrote. Trimming only the ends leaves such an entry as it is, and it simply fails to match. Working on a view also makes the copy and the appended comma unnecessary, since the end of the list can end a code by itself.

The end of the list needs some care. `find_first_of` returns `npos` when no separator is left, so I limit the position to the size of the list before using it. The same limit applies to the number of characters removed, because `end + 1` would otherwise go one past the end for the last code. Every pass of the loop inside `takeCode` removes at least one character from a non-empty list, so the loop always terminates.

Empty entries are skipped today by a `continue`, and the helper keeps that rule: it moves on to the next entry and returns an empty view only when the list is used up. `SplitReply` can therefore stop at the first empty name. One small difference follows from this. An entry made only of blanks, which today produces a key such as "$ =", now counts as empty and is skipped. I think that is right, because a blank is no longer part of a code.

Existing callers should notice nothing. The server link and the load bench both pass `kReplyCodeList`, which is a plain run of codes separated by commas, with one semicolon at the end and no blanks. It yields the same names in the same order, so the same entry wins when a text contains several keys. The early return for an empty list or an empty text also stays. The public declaration does not change, so I will describe the wider list form in a comment at the definition.

Tests should pin down "RG, NM" and "RG;NM" against "$NM=3", both expecting the code "NM" and the body "3". A list such as "RG,\n NM ;\n" would cover line breaks and a blank before the semicolon. Another case should use a text that contains two keys in the opposite order to the list, to show that the list order still decides. A list of separators and blanks alone, such as " , ; ", should give `found` false. Finally, "DC C" against "$DCC=1" should stay not found, which proves that inner blanks are not removed.

@@ -14,6 +14,10 @@
 constexpr std::string_view kLengthEnd = "###";
 // The longest reply text a frame may announce.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+// Either of these ends a code in a code list.
+constexpr std::string_view kCodeEnds = ",;";
+// The blanks that may stand around a code in a code list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // "Ошибка протокола: длина ответа не является числом"
 constexpr std::string_view kNotANumber =
@@ -25,6 +29,14 @@
     "\xEE\xF2\xE2\xE5\xF2\xE0 \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE2\xE5\xEB\xE8\xEA\xE0";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The value of a length field, or the message that rejects it. Only ASCII digits are taken;
 // leading zeros are allowed.
@@ -43,6 +55,20 @@
   return {static_cast<std::size_t>(value), {}};
 }
 
+// Takes the next code off the front of a code list and returns it without the blanks around
+// it. Entries that are empty or hold only blanks are passed over; the result is empty when the
+// list has no further code.
+std::string_view takeCode(std::string_view& list) {
+  while (!list.empty()) {
+    // The last code may run to the end of the list.
+    const std::size_t end = std::min(list.find_first_of(kCodeEnds), list.size());
+    const std::string_view code = trimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string frameReply(std::string_view replyText) {
@@ -84,20 +110,14 @@
   output += body;
 }
 
+// The codes of the list may be parted by commas or semicolons, with blanks and line breaks
+// around them: "RG,NM;", "RG, NM" and "RG;NM" name the same two codes.
 SplitResult SplitReply(std::string_view replyText, std::string_view codeList) {
   SplitResult result;
   if (codeList.empty() || replyText.empty()) return result;
-  std::string list(codeList);
-  if (list.back() != ';' && list.back() != ',') list += ',';
-  list.back() = ',';
-  std::string_view rest = list;
-  std::string key;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    if (name.empty()) continue;
-    key = replyKey(name);
+  std::string_view rest = codeList;
+  for (std::string_view name = takeCode(rest); !name.empty(); name = takeCode(rest)) {
+    const std::string key = replyKey(name);
     const std::size_t at = replyText.find(key);
     if (at == std::string_view::npos) continue;
     result.found = true;
